Looking up a scene object by name with getObjectInstanceByName returns the first object of that name. When several objects share a name, as objects made at run time from one type do, a script that knows only the name cannot reach the others. We want to write a position after the name, so that "Slime#3" means the third "Slime" in the existing search order. An object whose full name really is "Slime#3" must still be found first, and plain names must give what they give today. Text that ends in no valid position keeps finding nothing.

The lookup by name walks the scene layers and, in each layer, makes two passes over the object list. The first pass compares the name of the scene part of placed objects, and the second compares the type's name of objects made at run time. The first strcmp that gives zero ends the function with that object. There is no way to say "not this one, the next", so when several objects share a name, the function returns the same one for as long as that object stays in the scene.

For objects made at run time this is the normal case and not an accident, because their name is the name of their type. Three slimes created from one type are all called "Slime". Nothing in the loop stops two placed parts from sharing a name either. The objectId argument does not help, since objects of one type pass that filter together.

The script code calls this function with a type id and a name string, so the name is the part a script author controls directly. A position written into that string therefore reaches scripts without a new parameter. The text tags that read variables of a named instance probably come through the same lookup and would gain the notation too, but that still has to be checked.

I choose "#" followed by a decimal number that starts at 1. The number is a position in the search order and not an instance id. Instance ids are handed out while the game runs, so the author of a script does not know them beforehand, and code that does hold an id can already ask for the instance directly. The drawback is that positions shift when an earlier object leaves the scene. I accept that, because the plain name already behaves this way: it moves on to the next object when the first one is gone.

Compatibility decides the order of the two interpretations. A project may already contain a part that is literally named "Door#2", and a script that asks for it must keep getting it. So the whole text is tried as a name over all the scene layers first, and the position is read only when that finds nothing. Reading the suffix first would be slightly shorter, but it would hand such a script the second object named "Door".

Take a layer that holds three objects made at run time from a type named "Slime", and no placed part of that name. Today "Slime" returns the first of them, and "Slime#3" returns nullptr, because strcmp compares the whole text with "Slime" and they differ. With the new lines "Slime" still returns the first object in the first walk. "Slime#3" finds nothing in that walk, is split into the base "Slime" and the position 3, and the second walk returns the third object.

The order matters more when layers mix. Suppose the back layer holds one "Slime" made at run time and a layer further forward holds a placed part named "Slime". The existing rule gives placed objects precedence only within one layer, so the object in the back layer is found first. The positions follow the same rule: "Slime#1" is the object in the back layer and "Slime#2" is the placed one. "Slime#1" therefore always agrees with plain "Slime", unless some object really bears the name "Slime#1".

To guarantee that agreement I want one walk and not two copies of it. The two nested passes move into a helper, findNamedObject, which takes the layers, the type filter, the name and the position wanted. Each match lowers the position by one, and the object that brings it to zero is returned. Called with 1, it stops at the first match exactly as the present loop does. Because the type test comes before the name test, the position counts only objects that pass the objectId filter, so a caller that names a type gets the third "Slime" of that type.

I considered expressing the walk through visitObjects, which already exists for this kind of traversal. It visits each layer's objects once, in their own order, while the name search needs two passes over a layer before it goes to the next. Two visitObjects calls over all the layers would put every placed object before every object made at run time, and that would change which object a plain name finds. So the helper keeps its own loops.

Splitting the text is a separate function. It looks for the last "#", so "Door#2#3" means the third object named "Door#2", and names that contain the mark themselves stay usable as a base. The digits go through std::from_chars, which needs no allocation, ignores the locale and reports where it stopped. I require it to stop at the end of the text, so "Slime#3b" is not taken for position 3.

The remaining malformed forms must give nullptr, as they do now when no object bears the text as its name. "Slime#" has no digits, and from_chars reports an error. "Slime#0" and "Slime#-1" parse but fall below 1. A number too large for int is reported as out of range. "#2" has an empty base, and I refuse it because otherwise it would pick out unnamed objects, which nobody means. A position beyond the number of matches simply runs through the walk and returns nullptr.

The base is a std::string_view into the caller's string, which outlives the call, so nothing is copied. Comparing a string_view with the const char* from getName tests the same equality as strcmp did for the full name, and it also works for a base that is not null-terminated at the mark. With that comparison gone from the lookup, cstring gives way to charconv and string_view among the includes. The null check on name stays in front, since building a view from a null pointer is not allowed.

The cost is small. A lookup that succeeds by its plain name does the same single walk as before. A failed lookup pays for a search for "#", and a second walk happens only when a valid position follows a non-empty base. One difference is visible to callers: a text such as "Slime#2" that gave nullptr can now give an object. A script that used such a text to test for an object with that literal name would notice it, though that seems an unlikely thing to rely on.

Tests should pin down the third of three objects sharing a type name, the count running across two layers, and a placed object coming before one made at run time within a layer. They should also check that a part literally named "Door#2" wins over the second "Door", that an objectId restricts what is counted, and that "Slime#0", "Slime#", "Slime#3b", "#2" and a position past the last match all give nullptr. A plain name with several bearers should still return the first one.

@@ -1,10 +1,12 @@
 // What the rest of the runtime asks the scene about its world: layers, objects by id, instance, name, group,
 // lock or rectangle; the instance ids and counts; the conversions between scene and engine coordinates.
 // List results are new autoreleased arrays, never null, in layer order (back layer first) and each layer's
-// object order.
+// object order. A lookup by name also takes a position in that search, written behind the name: "Slime#3" is
+// the third object named "Slime".
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "object/Object.h"
@@ -17,6 +19,27 @@
 namespace rimo {
 
 namespace {
+
+// Stands between an object's name and its position among the objects of that name.
+constexpr char POSITION_MARK = '#';
+
+struct NumberedName {
+    std::string_view base;
+    int position = 0; // 1 is the first object of the name; 0: the text holds no position
+};
+
+// Splits "Slime#3" into "Slime" and 3. The last mark counts, so the base may contain marks itself.
+// The base points into text. Without a base, or with anything but a number from 1 up behind the
+// mark, the position is 0.
+NumberedName splitNumberedName(std::string_view text) {
+    const size_t mark = text.rfind(POSITION_MARK);
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const char* last = text.data() + text.size();
+    int position = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, position);
+    if (error != std::errc() || end != last || position < 1) return {};
+    return {text.substr(0, mark), position};
+}
 
 // Visits the objects of the selected layers in order; fn returns true to stop.
 template <typename Fn> bool visitObjects(__Dictionary* layers, Fn&& fn) {
@@ -39,6 +62,33 @@
 
 int typeId(const Object* object) {
     return static_cast<int>(object->getObjectData()->getId());
+}
+
+// The object at the given position (1 is the first) among those of the layers that bear the name;
+// null when there are fewer. A negative objectId accepts every type, and objects of other types are
+// not counted.
+Object* findNamedObject(__Dictionary* layers, int objectId, std::string_view name, int position) {
+    DictElement* element = nullptr;
+    CCDICT_FOREACH(layers, element) {
+        __Array* objects = static_cast<SceneLayer*>(element->getObject())->getObjectList();
+        if (!objects) continue;
+        // Placed objects by their part's name first, then objects made at run time by their type's name.
+        for (bool placed : {true, false}) {
+            Ref* item = nullptr;
+            CCARRAY_FOREACH(objects, item) {
+                auto* object = static_cast<Object*>(item);
+                data::ScenePartObjectData* part = object->getScenePartObjectData();
+                // An object with a scene part was placed in the scene data; one without was made
+                // at run time. Each pass takes one of the two kinds, so part is not null where its
+                // name is read.
+                if ((part != nullptr) != placed) continue;
+                if (objectId >= 0 && typeId(object) != objectId) continue;
+                const char* own = placed ? part->getName() : object->getObjectData()->getName();
+                if (name == own && --position == 0) return object;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,29 +204,15 @@
 // Searches the scene layers only, not the menus. Placed objects take precedence within one layer:
 // an object made at run time in an earlier layer is still found before a placed one in a later
 // layer. A negative objectId accepts every type.
+// "Slime#3" gives the third object named "Slime" in that same order, and "Slime#1" the one that
+// "Slime" gives.
 Object* Scene::getObjectInstanceByName(int objectId, const char* name) const {
     if (!name) return nullptr;
-    DictElement* element = nullptr;
-    CCDICT_FOREACH(getSceneLayerList(), element) {
-        __Array* objects = static_cast<SceneLayer*>(element->getObject())->getObjectList();
-        if (!objects) continue;
-        // Placed objects by their part's name first, then objects made at run time by their type's name.
-        for (bool placed : {true, false}) {
-            Ref* item = nullptr;
-            CCARRAY_FOREACH(objects, item) {
-                auto* object = static_cast<Object*>(item);
-                data::ScenePartObjectData* part = object->getScenePartObjectData();
-                // An object with a scene part was placed in the scene data; one without was made
-                // at run time. Each pass takes one of the two kinds, so part is not null where its
-                // name is read.
-                if ((part != nullptr) != placed) continue;
-                if (objectId >= 0 && typeId(object) != objectId) continue;
-                const char* own = placed ? part->getName() : object->getObjectData()->getName();
-                if (std::strcmp(own, name) == 0) return object;
-            }
-        }
-    }
-    return nullptr;
+    // The whole text comes first, over all the layers: an object may really be named "Slime#3".
+    if (Object* found = findNamedObject(getSceneLayerList(), objectId, name, 1)) return found;
+    const NumberedName numbered = splitNumberedName(name);
+    if (numbered.position == 0) return nullptr;
+    return findNamedObject(getSceneLayerList(), objectId, numbered.base, numbered.position);
 }
 
 __Array* Scene::getObjectAll(Rect rect, SceneLayer::EnumType type) const {
